When a `quorvane verify` run prints something other than its JSON report, the helpers in the verify tests throw while building the failure message. The message that should show the program's output is lost and the test case ends early. The text-form test has a similar fault: if the text report does not end with a newline, it loops without end. I want such runs to appear as ordinary test failures that show what was printed, and the text-form test to finish and require the final newline. Checks on sound and damaged reports must stay as strict as they are.

The helpers in `Verified` are meant to cope with a run that gives no usable report. `Named` returns an empty list when the document has no "checks" key, and its comment names a discarded parse as such a document. `Damage` is meant to fall back to the raw `output` when the JSON has nothing to show. That fallback is what a developer needs when the program breaks, because the printed text is then the only evidence.

The fallback does not work for a discarded parse. `Damage` reads the checks through `document.value("checks", nlohmann::json::array())`, and in nlohmann's library the default passed to `value()` covers a missing key of an object only. Called on a discarded value, an array or a null, `value()` throws a `type_error`. The comment beside the call promises no exception for a missing key, which is true of an object, but it overlooks a document that is not an object at all.

Take a run that ends with exit status 2, prints nothing on standard output and puts "cannot open box.dld" on standard error. This is plausible, because `VerifyImageFile` raises `IoError` for a file that cannot be read. Parsing the empty standard output gives a discarded value. `FindsDamage` rejects the exit status and probably asks `Damage` for the text to show, and `Damage` throws. GoogleTest reports an exception from the test body, and a test that loops over many damaged images never reaches the remaining ones. With the new code the same call returns the printed text, and the loop goes on.

`Sound` has the same fault in a second place. With exit status 0 and a discarded document, `Named("damaged")` is empty, so the condition goes on to `document.value("sound", false)`, which throws. With any other exit status the condition is already false, but the failure branch then calls `Damage`, which throws as well. Testing `is_object()` before `value()` makes the condition false, and the function returns its normal failure with the exit status and the output.

I want one place that decides what the checks of a report are, so I give `Verified` a member `Checks()`. It returns the array under "checks", or an empty array when the document is not an object, lacks the key, or holds something other than an array there. `contains()` is safe to ask first, since it is false for every document that is not an object. `Named` and `Damage` both iterate over the result, so the two can no longer disagree about which documents count as empty.

The alternative is to turn the expectation on the parse into a fatal one or to throw from the function that runs the program. A fatal assertion needs a function that returns void, and either way the caller would lose the remaining cases of a loop. Wrapping the calls in try and catch would hide the cause instead of removing it. `Checks()` returns a copy of the array, which is cheap at this size and avoids keeping a static empty array just to return a reference.

The test over the build outputs also reaches past the helpers. It takes `verified.document["checks"].size()` and later `verified.document["checks"].back()` after a non-fatal `EXPECT_TRUE(Sound(verified))`, so both run even when the report is missing. On a const document, `operator[]` throws for a discarded value, and for an object without the key it breaks the library's precondition, which is worse than an exception. Going through `Checks()` settles the size comparison.

The call to `back()` needs more, because an empty array has no last element. There I record a failure with the output and continue with the next file. An `ASSERT` would be shorter, but it would leave the test body and skip the second output, which should be judged on its own. With a usable report, the last check is still compared exactly as before.

The text-form test has a fault of a different shape but with the same effect: a bad run is not reported as a failure. Its loop takes `end` from `find('\n', at)` and moves on with `at = end + 1`. For the output "a\nb", the first pass yields "a" and sets `at` to 2. The second `find` returns `npos`, the line "b" is stored, and `npos + 1` wraps to 0, so the loop starts over and fills memory without end. Limiting `end` to the size of the text gives "a" and "b" and leaves `at` at 4, past the 3 characters of the text.

I move that loop into a helper, `LinesOf`, so that its behaviour can be tested without running the program. The bounded loop would accept a report whose last line has no newline, whereas today such a report can never pass. To keep the test as strict, I add an expectation that the output ends with a newline. This holds for the program as it stands, since the present loop can only finish on non-empty output when a newline is its last character.

The helpers need tests of their own, because a passing program never enters these paths. One test builds `Verified` values from text that is not JSON, from an empty array, from an empty object and from an object whose "checks" is the number 3, each with exit statuses 0, 1 and 2. In each case `Checks()` must be empty, `Damage` must return the printed text, and both `Sound` and `FindsDamage` must fail with that text in their messages. A second test pins `LinesOf` for an empty text, a final newline, an empty line in the middle and a missing final newline.

For a proper report nothing changes: the same array is walked in the same order, the "sound" value is read in the same way, and the line comparison gets the same strings. The `min` call comes from the standard algorithms, which the tests already use for `std::find`. Some expectations elsewhere probably still index fields of a single check directly. I leave those alone, since this work is about runs whose report is absent or has no list of checks, and about text that stops without a newline.

@@ -118,13 +118,19 @@
   // Parsed from standard output alone. It is a discarded value when that output is not JSON.
   nlohmann::json document;
 
+  // The checks of the report. A document without an array of them, such as a discarded parse,
+  // gives an empty array.
+  nlohmann::json Checks() const {
+    // contains() is false for everything but an object, where value() would throw.
+    if (!document.contains("checks") || !document["checks"].is_array())
+      return nlohmann::json::array();
+    return document["checks"];
+  }
   // The names of the checks with this verdict.
   std::vector<std::string> Named(const std::string& verdict) const {
-    // Names come in report order. A document without a "checks" key, such as a discarded parse,
-    // gives an empty list.
+    // Names come in report order.
     std::vector<std::string> names;
-    if (!document.contains("checks")) return names;
-    for (const nlohmann::json& check : document["checks"]) {
+    for (const nlohmann::json& check : Checks()) {
       if (check["verdict"] == verdict) names.push_back(check["name"]);
     }
     return names;
@@ -135,9 +141,7 @@
     // notes included. When there are none, the raw output is shown so that a failure still says
     // something.
     std::string text;
-    // value() with an empty array as default, so a missing "checks" key gives no lines instead of
-    // throwing.
-    for (const nlohmann::json& check : document.value("checks", nlohmann::json::array())) {
+    for (const nlohmann::json& check : Checks()) {
       if (check["verdict"] != "ok")
         text += check["verdict"].get<std::string>() + " " + check["name"].get<std::string>() +
                 ": " + check["detail"].get<std::string>() + "\n";
@@ -175,9 +179,10 @@
 
 ::testing::AssertionResult Sound(const Verified& verified) {
   // All three must hold: exit 0, no damaged check, and "sound" true. value() defaults to false, so
-  // a document without "sound" fails.
+  // a document without "sound" fails; it throws for a document that is no object, which is
+  // therefore ruled out first.
   if (verified.exit_status == 0 && verified.Named("damaged").empty() &&
-      verified.document.value("sound", false))
+      verified.document.is_object() && verified.document.value("sound", false))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "exit status " << verified.exit_status << "\n"
                                        << verified.Damage();
@@ -205,6 +210,46 @@
   const std::string path = Shared().File(name);
   WriteWholeFile(path, bytes);
   return path;
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    // A last line without a newline ends where the text does.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers above, given what only a broken program would print.
+
+TEST(VerifyHelpers, ARunWithoutAReportFailsAndShowsWhatItPrinted) {
+  const std::string printed = "cannot open box.dld\n";
+  // No JSON at all, no object, an object without checks, and one whose checks are no array.
+  for (const std::string text : {"no JSON", "[]", "{}", "{\"checks\": 3}"}) {
+    for (int exit_status : {0, 1, 2}) {
+      SCOPED_TRACE(text + " with exit status " + std::to_string(exit_status));
+      const Verified verified{exit_status, printed, nlohmann::json::parse(text, nullptr, false)};
+      EXPECT_TRUE(verified.Checks().empty());
+      EXPECT_EQ(verified.Damage(), printed);
+      const ::testing::AssertionResult sound = Sound(verified);
+      EXPECT_FALSE(sound);
+      EXPECT_NE(std::string(sound.message()).find(printed), std::string::npos);
+      const ::testing::AssertionResult found = FindsDamage(verified, "file");
+      EXPECT_FALSE(found);
+      EXPECT_NE(std::string(found.message()).find(printed), std::string::npos);
+    }
+  }
+}
+
+TEST(VerifyHelpers, LinesEndAtANewlineOrAtTheEndOfTheText) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LinesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,7 +331,7 @@
     EXPECT_TRUE(Sound(verified));
     // The stills the build made, and the compressed key block, were looked into.
     EXPECT_EQ(verified.Named("ok").size() + verified.Named("note").size(),
-              verified.document["checks"].size());
+              verified.Checks().size());
     const std::vector<std::string> ok = verified.Named("ok");
     // These five content checks must have run on real data and passed; a note does not count.
     for (const char* check : {"logo boot", "logo menu", "logo radio", "httpcfg.ini", "model id"})
@@ -294,9 +339,15 @@
     // The key block: compressed (flag 1) from a key file, stored as it is from a key of
     // another flag; in an app image, the merged image alone holds it, after the image.
     if (variant != kAppImage || !download) {
+      const nlohmann::json checks = verified.Checks();
+      if (checks.empty()) {
+        // Not fatal, so that the other output is still verified.
+        ADD_FAILURE() << "no checks in the report:\n" << verified.Damage();
+        continue;
+      }
       // The key block is taken to be the last check of the report, the position the report-order
       // test also expects.
-      const nlohmann::json& key_check = verified.document["checks"].back();
+      const nlohmann::json& key_check = checks.back();
       EXPECT_EQ(key_check["name"], "key block");
       const std::string detail = key_check["detail"];
       // Example: an app image built from box.bin leaves box_Merge.dld, whose key block check is
@@ -781,13 +832,9 @@
   // The text form: the same checks, one line each, verdict first, and the counts at the end.
   ProgramRun text = RunQuorvane({"verify", path}, Shared().path());
   EXPECT_EQ(text.exit_status, 0);
-  std::vector<std::string> lines;
-  // Splits standard output into lines without their newlines.
-  for (size_t at = 0; at < text.output.size();) {
-    size_t end = text.output.find('\n', at);
-    lines.push_back(text.output.substr(at, end - at));
-    at = end + 1;
-  }
+  // The last line ends with a newline as the others do; LinesOf alone would not tell.
+  EXPECT_TRUE(text.output.ends_with('\n')) << text.output;
+  const std::vector<std::string> lines = LinesOf(text.output);
   // Two lines beyond the checks, the last of them the summary.
   ASSERT_EQ(lines.size(), names.size() + 2);
   for (size_t i = 0; i < names.size(); ++i) {
